The whole-job snapshot tests can pass without proving much. A job that reports no summary is judged by the previous job's. On Windows, the check that no work folder is left looks at a folder the program probably never uses. For snapshot folders, only their existence and name are checked, not the copied files.

Make each check speak of the job just run. Look for leftovers where the host really puts temporary files, and give that setting back afterwards. Compare the files a snapshot holds, and confirm that jobs which make nothing leave nothing dated behind.

These tests run complete jobs and then look at, among other things, the summary the recording front end received and what is on disk. Both looks have gaps, and a regression could slip through them while every test stays green.

The first gap is in `destination()`. It returns the destination of the last element of `screen.summaries`, and `job()` never empties that vector. If a job ends without reporting a summary, the helper answers with the one from the job before, and nothing in the check reveals it.

The present lines contain exactly that situation. The `/X` job is expected to give "no snapshot", and the next job, whose source folder `gone` does not exist, is expected to give "no snapshot" too. Suppose the second job reported nothing at all. `destination()` would still return "no snapshot" from the `/X` job and the check would pass. If `job()` clears the summaries first, the same fault makes `destination()` return an empty string, and the comparison fails.

I considered having `job()` require that each call adds exactly one summary. That is stricter, but it also applies to the job that fails while copying, and I would have to confirm first that a trapped error still ends in a summary. Clearing is enough, because every test that cares about a summary compares `destination()`, and an empty text matches none of the expected values.

The missing-source job currently calls `HandleCommandLineS` directly, because `job()` always uses `data`. It would bypass the clearing, so `job()` needs a source argument that defaults to `data`. That job also passes no options, and its command line ends right after the target folder. I keep it that way by adding the separating blank only when there are options, so the test does not quietly start to exercise a trailing blank instead.

The counts are read through `screen.summaries.back()`, which is undefined behaviour on an empty vector. Once `job()` clears the vector, that matters more. A `summary()` helper that returns a default `JobSummary` when there is none is safe, and `destination()` can be built on it. A default summary has zero files, so a check for zero files proves something only beside a destination check. I therefore always pair the two.

The second gap is the temporary folder. The constructor points `TMPDIR` at the scratch folder's `tmp`, but the test support header says that Windows reads `TMP` first, and it already offers `kTemporaryFolderVariable` for this difference. On Windows the program therefore probably puts its work folder elsewhere. `temporary_folder_is_empty()` then looks at a folder nobody writes to, and it is true whatever the job leaves behind. Using the constant makes the check meaningful there, while on POSIX the variable is still `TMPDIR`.

Changing the variable raises the question of how to undo it. The destructor unsets `TMPDIR` today, which discards a value the developer may have set. Doing the same to `TMP` on Windows would take away a setting that the rest of the test process was started with. I prefer to remember `fs::temp_directory_path()` and set the variable back to it. The member is initialised before the constructor body changes the environment, so it holds the outer folder. If `TMPDIR` was unset before, it ends up naming the default folder explicitly, which leads to the same place.

The third gap is the content of snapshot folders. The archive's entries are compared by name and content, but after `/F=4` the test checks only that one dated entry exists and that the summary names it. An empty dated folder would satisfy both. With the fixture's data, `/F=4` without `/S` should hold `a.txt` with content "a" and nothing from `sub`, and the summary should count one file. A small helper that maps relative names to bytes lets the test say that in one comparison. It uses `generic_string()`, so names have forward slashes on every host, as they do in the archive.

The same helper strengthens two other tests. After the failed copy, the comment says that the next job works, but only a dated entry is required. `large.txt` holds 1000 bytes and is the very file that the 256-byte limit stops, so the next snapshot should hold it whole beside `a.txt`, with two files counted. In the descriptor test, a job that copied nothing would trivially keep nothing open. Comparing `a.txt` and `sub/b.txt` first shows that the target really was written to.

For jobs that make nothing, the summary's word should be checked against the disk. I do not want to list one particular folder with `dated_entries`, because its `directory_iterator` throws when the folder is missing, and I cannot assume that `backup/gone` or `backup/data` exists after such a job. Making that helper tolerate a missing folder would weaken the existing check in the failed-copy test. Walking the whole scratch folder for any dated name avoids both problems and does not depend on the layout. The scratch root always exists, and none of the fixture's own names begins with a date.

The long first test also mixes two subjects: jobs that produce nothing, and a zipped job that produces an archive. I split it there, so a failure names the subject that broke. Its order had some value, though, because the archive was made in a run that had already seen three fruitless jobs. The first half therefore ends with the same `/S /Z=secret` job and checks its destination and its count, which is two here because `.hidden` is written only in the other test. The second half keeps the archive comparison and the later `/F=4` job in one run, so the passage from an archive to a snapshot stays covered as well.

No existing expectation may get lost in the split. The check that no box appeared covered all the jobs up to the archive, so it has to stand at the end of the first half as well as in the second. The check for an empty temporary folder is also worth making straight after the `/Z /E=*.TXT` job, before the next zipped job runs. The single failure counted for `/X` stays as it is.

All of this describes behaviour that the headers and the present checks already imply, so I expect the tests to hold on the program as it stands. The one part that still has to be checked on its own host is Windows, where the emptiness of the temporary folder is probably being tested for the first time. If it fails there, the test has found a work folder that was left behind unnoticed.

@@ -14,6 +14,8 @@
 #include "job/retention_cleanup.h"
 #include "platform/platform.h"
 #include "support/archives.h"
+#include "support/environment.h"
+#include "support/files.h"
 
 namespace quillet {
 namespace {
@@ -27,16 +29,23 @@
 protected:
     SnapshotJobTest() {
         fs::create_directories(disk.native("tmp"));
-        testing::set_environment("TMPDIR", testing::utf8(disk.native("tmp")));
+        testing::set_environment(testing::kTemporaryFolderVariable, testing::utf8(disk.native("tmp")));
         disk.write("data/a.txt", "a");
         disk.write("data/sub/b.txt", "b");
     }
-    ~SnapshotJobTest() override { testing::unset_environment("TMPDIR"); }
+    ~SnapshotJobTest() override {
+        testing::set_environment(testing::kTemporaryFolderVariable, testing::utf8(outer_temporary_folder));
+    }
 
-    void job(const std::string& options) {
-        HandleCommandLineS(disk.text("data") + "\\*.* " + disk.text("backup") + " " + options, run);
+    // Runs one job of the run; summary() and destination() then speak of it alone.
+    void job(const std::string& options, const std::string& source = "data") {
+        screen.summaries.clear();
+        const std::string folders = disk.text(source) + "\\*.* " + disk.text("backup");
+        HandleCommandLineS(options.empty() ? folders : folders + " " + options, run);
     }
-    std::string destination() const { return screen.summaries.empty() ? "" : screen.summaries.back().destination; }
+    // The last job's summary; an empty one when it gave none.
+    JobSummary summary() const { return screen.summaries.empty() ? JobSummary{} : screen.summaries.back(); }
+    std::string destination() const { return summary().destination; }
     // The dated entries that the job left in a folder of the backup.
     std::vector<fs::path> dated_entries(const std::string& folder) const {
         std::vector<fs::path> entries;
@@ -46,19 +55,52 @@
         return entries;
     }
     bool temporary_folder_is_empty() const { return fs::is_empty(disk.native("tmp")); }
+    // Whether no dated folder or file is anywhere on the test's disk, whatever the layout.
+    bool nothing_dated_left() const {
+        for (const auto& entry : fs::recursive_directory_iterator(disk.native())) {
+            if (IsDatedName(entry.path().filename().string())) return false;
+        }
+        return true;
+    }
+    // The contents of a snapshot folder's files by their names below it ("sub/b.txt").
+    using Contents = std::map<std::string, std::string>;
+    static Contents files_in(const fs::path& snapshot) {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(snapshot)) {
+            if (entry.is_directory()) continue;
+            contents[entry.path().lexically_relative(snapshot).generic_string()] = testing::file_bytes(entry.path());
+        }
+        return contents;
+    }
 
+    // Read before the constructor points the variable elsewhere; put back at the end.
+    const fs::path outer_temporary_folder = fs::temp_directory_path();
     RunState run;
 };
 
-TEST_F(SnapshotJobTest, TheSummaryNamesTheArchiveOrFolderAndAZippedJobLeavesNoWorkFolder) {
+TEST_F(SnapshotJobTest, JobsThatMakeNothingSaySoLeaveNothingDatedAndTheRunGoesOn) {
     job("/X");  // the syntax shown: a failure in the job's account
     EXPECT_EQ(destination(), "no snapshot");
-    EXPECT_EQ(screen.summaries.back().failures, 1);
-    HandleCommandLineS(disk.text("gone") + "\\*.* " + disk.text("backup"), run);  // its folder is never made
+    EXPECT_EQ(summary().failures, 1);
+    EXPECT_EQ(summary().files, 0);
+    job("", "gone");  // its folder is never made
     EXPECT_EQ(destination(), "no snapshot");
+    EXPECT_EQ(summary().files, 0);
     job("/Z /E=*.TXT");  // nothing to zip
     EXPECT_EQ(destination(), "no archive");
+    EXPECT_EQ(summary().files, 0);
+    EXPECT_TRUE(nothing_dated_left());
+    EXPECT_TRUE(temporary_folder_is_empty());
 
+    job("/S /Z=secret");
+    const auto archives = dated_entries("backup/data");
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(destination(), "archive " + *platform::path_text(archives[0].string()));
+    EXPECT_EQ(summary().files, 2);
+    EXPECT_TRUE(screen.boxes.empty());
+}
+
+TEST_F(SnapshotJobTest, AZippedJobLeavesItsArchiveAndNoWorkFolder) {
     disk.write("data/sub/.hidden", "h");
     job("/S /Z=secret");
     const auto archives = dated_entries("backup/data");
@@ -71,11 +113,14 @@
     EXPECT_TRUE(screen.boxes.empty());
     EXPECT_EQ(title(), "");
     EXPECT_EQ(destination(), "archive " + *platform::path_text(archives[0].string()));
-    EXPECT_EQ(screen.summaries.back().files, 3);
+    EXPECT_EQ(summary().files, 3);
 
+    // A snapshot later in the run takes the file again; without /S, no subfolder's.
     job("/F=4");
     ASSERT_EQ(dated_entries("backup").size(), 1u);
     EXPECT_EQ(destination(), "snapshot " + *platform::path_text(dated_entries("backup")[0].string()));
+    EXPECT_EQ(files_in(dated_entries("backup")[0]), (Contents{{"a.txt", "a"}}));
+    EXPECT_EQ(summary().files, 1);
 }
 
 #ifndef _WIN32
@@ -117,9 +162,12 @@
     EXPECT_TRUE(temporary_folder_is_empty());
     EXPECT_EQ(title(), "");
 
-    // The run goes on: the next job works.
+    // The run goes on: the next job works, and copies whole the file that failed.
     job("/F=4");
-    EXPECT_EQ(dated_entries("backup").size(), 1u);
+    ASSERT_EQ(dated_entries("backup").size(), 1u);
+    EXPECT_EQ(files_in(dated_entries("backup")[0]),
+              (Contents{{"a.txt", "a"}, {"large.txt", std::string(1000, 'x')}}));
+    EXPECT_EQ(summary().files, 2);
 #endif
 }
 
@@ -130,6 +178,8 @@
 #endif
     job("/S /F=4");
     ASSERT_EQ(dated_entries("backup").size(), 1u);
+    // The job did write to the target: one that copied nothing would prove nothing.
+    EXPECT_EQ(files_in(dated_entries("backup")[0]), (Contents{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
 
     const std::string target = disk.native("backup").string();
     for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
